LatencyDelay does not cope well when something is off. If memory runs out during prepare, the object already reports the new delay although its lines do not have that length. If a block has fewer channels than were prepared, the channels it lacks can have their stored samples put in the wrong order, so they come out scrambled once those channels return. A failed prepare should leave the delay working as it was before, and the channels a block lacks should keep their stored samples in order, whether the block is shorter or longer than the delay.

Two situations leave this class with members that disagree. The first is an allocation failure in prepare, and the second is a block with fewer channels than the lines have. In both, delay, writePosition and the contents of lines only make sense together, and the present code moves one of them without the others.

In prepare, delay takes its new value on the first line, before either setSize call. If the first setSize throws, delay describes lines that were never allocated. If the second one throws, lines has the new size, but spareLines does not, and reset is never reached, so writePosition still belongs to the old length. A host that catches the exception and carries on would then have process index lines by a delay they do not have, and getDelayInSamples would return a number the audio does not follow.

The cleanest answer is to do everything that can throw first, on local buffers, and to take the results over afterwards. Moving an AudioBuffer only hands over its storage, so once both locals exist nothing else in prepare should fail. If either allocation throws, lines, spareLines, delay and writePosition are all untouched, and the delay goes on with its previous setup. The exception still reaches the caller, which is right, because the caller has to know that the requested latency is not in force.

I considered setting delay to 0 before the setSize calls, so that a failure would turn the object into a pass-through. That is simpler, but it discards a setup that still works and silently drops the latency. The class exists so that the audio is late by the same amount in every module state, so keeping the old delay fits it better. The price is that the old and new buffers exist together for a moment, and that preparing again with the same sizes allocates afresh. Both seem acceptable in prepare, which already allocates.

The second situation comes from writePosition being one number for all channels. walkShortBlock exchanges samples only for the first numChannels channels, but then advances writePosition by numSamples for every line. keepBlockEnd fills only those same channels and sets writePosition to 0 for every line. In a channel the block lacks, the samples stay where they were while the point that means oldest moves, so its stored sequence is rotated.

Take a delay of 4 with two prepared channels, writePosition at 2, and a second line that holds 3, 4, 1, 2 in memory. Read from the write position, it gives 1, 2, 3, 4. A mono block of one sample moves writePosition to 3, so under the present lines that channel reads 2, 3, 4, 1. With the new lines it is rotated so that memory holds 2, 3, 4, 1, and reading from position 3 gives 1, 2, 3, 4 again.

The same start with a mono block of six samples goes through keepBlockEnd. It sets writePosition to 0 and leaves the second line as 3, 4, 1, 2, which is then the order it would be read in. process already repairs this after the call, by copying the lacking channels back from spareLines in oldest-first order. That repair sits in process rather than in keepBlockEnd, so any other user of keepBlockEnd does not get it. push is probably such a user, since it feeds the lines without changing the block.

The intent is already written down in process: channels the block lacks keep what their lines hold. I take that as the rule for every path, and do not feed silence into those channels, which would be a different behaviour. Separate write positions per channel would also solve it, but they need a new member in the class declaration and make each path more complicated for a case that should be rare.

So I want one small local function that rotates the lines from a given channel on, so that the sample at the old position lands at the new one. Both keepBlockEnd and walkShortBlock call it just before they change writePosition. std::rotate works in place and allocates nothing, which matters because these functions run on the audio thread. Its cost is one pass over the delay's length for each lacking channel, and nothing when the block has all the channels, because the loop then has no channels to visit.

With that in keepBlockEnd, the repair loop at the end of the long-block branch in process becomes redundant. It would still give the right result, but it would do the work twice and keep the rule in two places, so it goes. The copy into spareLines then only needs the block's own channels, because nothing reads the others back. The comments there and in keepBlockEnd have to say that they speak of the block's channels, not of all the lines.

The edge cases are few. An empty block gives equal old and new positions, so the rotation offset is 0 and the function returns early. A short block that happens to wrap exactly to the same position cannot occur, since its length is below the delay. The modulo needs a delay above zero; process returns at once when delay is 0, and walkShortBlock already divides by delay, so the new function asks for nothing more. A block with no channels at all now holds every line in order.

A test should prepare two channels, fill them with distinct values, send a mono block, and then send stereo blocks and check that the second channel comes out in its original order. It should do so with a block shorter than the delay and with one longer, through both process and push, and with writePosition away from 0, because a long block that starts at 0 hides the fault. The existing test already prepares two channels, so such cases should fit there. The allocation failure is hard to provoke portably, so I would rely on the order of the statements in prepare for that.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+    /** For the channels a block lacks, from firstChannel on: turns their lines in place,
+        so that the sample at oldPosition stands at newPosition and the order around each
+        line stays. All lines share one write position, so whoever moves it calls this
+        first. The delay must be above zero. */
+    void turnLines (juce::AudioBuffer<float>& lines, int firstChannel, int delay,
+                    int oldPosition, int newPosition) noexcept
+    {
+        // The sample that comes to stand at the front.
+        const auto newFront = (oldPosition - newPosition + delay) % delay;
+
+        if (newFront == 0)
+            return;
+
+        for (int ch = firstChannel; ch < lines.getNumChannels(); ++ch)
+        {
+            auto* line = lines.getWritePointer (ch);
+            std::rotate (line, line + newFront, line + delay);
+        }
+    }
+}
 
 void LatencyDelay::prepare (int numChannels, int delayInSamples)
 {
-    delay = juce::jmax (0, delayInSamples);
-    lines.setSize (juce::jmax (1, numChannels), juce::jmax (1, delay));
-    spareLines.setSize (lines.getNumChannels(), lines.getNumSamples());
+    // Everything that can throw comes first, on buffers of its own: when memory runs
+    // out, the lines, the delay and the write position all stay as they were, and the
+    // delay goes on working with its previous setup.
+    const auto newDelay = juce::jmax (0, delayInSamples);
+    juce::AudioBuffer<float> newLines (juce::jmax (1, numChannels), juce::jmax (1, newDelay));
+    juce::AudioBuffer<float> newSpareLines (newLines.getNumChannels(), newLines.getNumSamples());
+
+    lines = std::move (newLines);
+    spareLines = std::move (newSpareLines);
+    delay = newDelay;
     reset();
 }
 
@@ -19,7 +50,7 @@
 
 void LatencyDelay::keepBlockEnd (const juce::AudioBuffer<float>& block, int numChannels) noexcept
 {
-    // The lines then hold just the block's last samples, oldest first.
+    // The lines of the block's channels then hold just its last samples, oldest first.
     const auto numSamples = block.getNumSamples();
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -28,6 +59,8 @@
         std::copy (samples + numSamples - delay, samples + numSamples, lines.getWritePointer (ch));
     }
 
+    // Channels the block lacks keep what their lines hold, oldest first as well.
+    turnLines (lines, numChannels, delay, writePosition, 0);
     writePosition = 0;
 }
 
@@ -46,7 +79,11 @@
         }
     }
 
-    writePosition = (writePosition + numSamples) % delay;
+    // The write position moves on for every channel, so the lines of the channels the
+    // block lacks turn with it: they keep what they hold, in the same order.
+    const auto nextPosition = (writePosition + numSamples) % delay;
+    turnLines (lines, numChannels, delay, writePosition, nextPosition);
+    writePosition = nextPosition;
 }
 
 void LatencyDelay::reset() noexcept
@@ -66,11 +103,11 @@
 
     if (numSamples >= delay)
     {
-        // A block at least as long as the delay: the old lines, oldest first, are put
-        // aside and the block's last samples become the next lines; the rest of the
-        // block moves later by the delay and what was put aside fills its front. Plain
-        // copies instead of a step per sample.
-        for (int ch = 0; ch < lines.getNumChannels(); ++ch)
+        // A block at least as long as the delay: the old lines of its channels, oldest
+        // first, are put aside and the block's last samples become the next lines; the
+        // rest of the block moves later by the delay and what was put aside fills its
+        // front. Plain copies instead of a step per sample.
+        for (int ch = 0; ch < numChannels; ++ch)
             copyOldestFirst (lines.getReadPointer (ch), spareLines.getWritePointer (ch));
 
         keepBlockEnd (block, numChannels);
@@ -81,13 +118,6 @@
             const auto* oldLine = spareLines.getReadPointer (ch);
             std::memmove (samples + delay, samples, sizeof (float) * (size_t) (numSamples - delay));
             std::copy (oldLine, oldLine + delay, samples);
-        }
-
-        // Channels the block lacks keep what their lines hold, in the new order.
-        for (int ch = numChannels; ch < lines.getNumChannels(); ++ch)
-        {
-            const auto* oldLine = spareLines.getReadPointer (ch);
-            std::copy (oldLine, oldLine + delay, lines.getWritePointer (ch));
         }
 
         return;
